The tests for bodies at rest state that a sleeping body must still be where it lay for queries, but they only ask with nearest-hit rays, and in few situations. After a push, a landing or a second touch they look at the transform or the contact log alone, so stale bounds in the physics world could go unnoticed. Please have the resting crates in these situations checked against rays, sphere casts and both overlap queries. Please also cover sleeping bodies that the game teleports, turns, resizes or hides. Existing expectations must stay at least as strict.

The comment at the top of the file gives the reason these tests exist: a sleeping body is skipped by the step's motion prediction, so it must still be where it lay for queries. The danger is that two records of the same body drift apart. The transform can be right while the shape or bounds that the physics world searches are out of date.

The present checks cover that danger thinly. The sleeping test casts one ray from above and one from the side, and the test of the body fallen off the world casts one ray straight down. All of these use the nearest-hit form of `Physics::Raycast`. `RaycastAll`, `SphereCast`, `OverlapSphere` and `OverlapBox` are separate entry points, and none of these checks asks them about a body at rest.

The other places read only one side of the pair. After the push, the assertion is that `transform()->Position().y` is near 0.5. The stacked crate is compared with 1.5 and the crate on the ledge with 1.5, again through the transform. The two contact tests finish by comparing `log`. If the world kept bounds from an earlier place, those assertions would all still hold.

The fallen crate shows the gap best. Suppose it stops at y = -103. The present ray starts at y = -90, goes straight down and expects a hit near -102.5. A vertical ray through the crate's centre line crosses its bounds even if they are displaced upwards or downwards, so it is a weak witness for their height. A ray from the side at y = -103, or an overlap that just reaches a face, needs the bounds to be at the right height.

I therefore want one shared expectation in the `RestTest` fixture that puts all these questions to a crate, and I want the tests to call it at the moment their crate has come to rest. Writing the rays out again in each test would be longer, and it would invite each copy to leave out a different query. The helper reads the place from the transform itself, so it states the contract directly: the queries agree with the transform.

The helper, `ExpectQueriesFind`, is written for the unit crates that `Crate` builds, lying flat with a free top and a free -X side. For a crate at y = 0.5, the ray starts at y = 3.5 and must hit that crate's own collider at y = 1.0, within 0.02. The side ray starts 3 units away and must meet the face 0.5 units before the centre, with the same tolerance. These are the tolerances the present rays use, so the old inline checks can move into the helper without being loosened. Comparing the collider is also stricter than comparing the object's name.

For the overlaps I prefer a pair of volumes on either side of a face to a single volume at the centre. With the crate at y = 0.5 and its top at 1.0, a sphere of radius 0.4 centred at y = 1.3 reaches down to 0.9 and must find it. The same sphere at y = 1.5 only reaches 1.1 and must not. `OverlapBox` does the same against the -X face. A centred volume would still succeed with bounds that are well off, whereas these pairs fail once the error exceeds 0.1 in the wrong direction.

`RaycastAll` promises one hit per collider, so I count the hits on the crate and expect exactly one. For `SphereCast` I check the collider and the height of the contact point, and I allow 0.05 because a sweep is usually less exact than a ray. The last check compares `Rigidbody::Position()` with the transform. It has to come after the queries, because a body that code has just moved is only sure to have caught up once a query has synced the world.

A counterpart is needed for the place a body has left. `ExpectQueriesMiss` looks at a given place and requires that the crate's collider is in none of the answers. It does not demand empty answers, because a ray of length 5 from 3 units above the crate's old centre may properly meet the floor. The second-touch test can use it at the origin after the crate has gone to x = 3, and the fallen crate can use it at `out` once it has been put back over the floor.

The four new tests cover what the game may do to a body while it sleeps. `Rigidbody.hpp` promises that queries see moved transforms and changed collider shapes at once, and `Collider.hpp` promises that hidden objects are out of the world. A sleeping body is where such a promise is easiest to break, since the step has no reason of its own to look at it. Teleporting, turning and resizing are all checked before any further step, because a step in between could repair a stale state and hide the fault.

The turned body must not be a cube, since a quarter turn leaves a cube looking the same. I use a plank of 4 by 1 by 1. A ray along -Z through its middle meets it at z = 0.5 while it lies along X, and at z = 2 after a yaw of 90 degrees. An overlap around z = 1.5 must then find it, and one around x = 1.5 must no longer do so.

For the resize, the crate grows to 2 by 1 by 2 and keeps its height, so that it does not sink into the floor. A ray 0.8 units beside the centre hits the floor first, then the crate once its half width is 1, and the floor again when the size is restored. For hiding, the crate has to be absent both at once and after a second of frames, then found again as soon as it is shown.

Some assertions I leave out on purpose. I do not require that a teleported or newly shown crate is still asleep, because only its place matters here and waking it is a legitimate choice for the engine. Nor do I run the full set of queries on the lower crate of the stack at the end, because the upper one covers its top and would rightly be the nearest hit.

A failing check inside a shared helper reports the helper's own line, which would not tell which test situation broke. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it together with the crate's name. Since the helpers name `std::string` and `std::vector` in their signatures, the file should include those headers itself, and the opening comment should mention the wider set of queries and the bodies changed in their sleep.

@@ -1,7 +1,11 @@
 // Bodies at rest: a sleeping body is skipped by the step's motion prediction, so it
-// must still be where it lay for queries, stay put to the bit, and wake on a push or
-// when something lands on it. Contacts: enter once per touch, again after parting.
+// must still be where it lay for every kind of query (rays, sphere casts, overlaps),
+// stay put to the bit, and wake on a push or when something lands on it. Teleported,
+// turned, resized or hidden in its sleep, it is found as it is now. Contacts: enter
+// once per touch, again after parting.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.hpp"
 
@@ -22,6 +26,55 @@
         }
         return false;
     }
+    static bool Holds(const std::vector<Collider*>& found, const Collider* one) {
+        return std::find(found.begin(), found.end(), one) != found.end();
+    }
+    static int HitsOn(const std::vector<RaycastHit>& hits, const Collider* one) {
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(),
+                                              [&](const RaycastHit& h) { return h.collider == one; }));
+    }
+    // Every kind of query finds a unit crate where its transform says it is. The crate
+    // lies flat, with nothing close above it or on its -X side.
+    void ExpectQueriesFind(Rigidbody* crate, const std::string& when) {
+        SCOPED_TRACE(crate->gameObject()->Name() + ", " + when);
+        Collider* box = crate->GetComponent<BoxCollider>();
+        const Vec3 at = crate->transform()->Position();
+        const Vec3 above = at + Vec3(0, 3, 0);
+        const Vec3 down(0, -1, 0);
+        RaycastHit top;
+        EXPECT_TRUE(Physics::Raycast(above, down, top, 5)) << "a ray from above misses it";
+        EXPECT_EQ(top.collider, box);
+        EXPECT_NEAR(top.point.y, at.y + 0.5f, 0.02f);
+        RaycastHit side;
+        EXPECT_TRUE(Physics::Raycast(at - Vec3(3, 0, 0), Vec3(1, 0, 0), side, 5)) << "a ray from the side misses it";
+        EXPECT_EQ(side.collider, box);
+        EXPECT_NEAR(side.point.x, at.x - 0.5f, 0.02f);
+        EXPECT_EQ(HitsOn(Physics::RaycastAll(above, down, 5), box), 1);
+        RaycastHit swept;
+        EXPECT_TRUE(Physics::SphereCast(above, 0.25f, down, swept, 5)) << "a sphere cast misses it";
+        EXPECT_EQ(swept.collider, box);
+        EXPECT_NEAR(swept.point.y, at.y + 0.5f, 0.05f);
+        // Volumes that reach 0.1 into a face find it, those that stop 0.1 short do not.
+        EXPECT_TRUE(Holds(Physics::OverlapSphere(at + Vec3(0, 0.8f, 0), 0.4f), box));
+        EXPECT_FALSE(Holds(Physics::OverlapSphere(at + Vec3(0, 1, 0), 0.4f), box));
+        EXPECT_TRUE(Holds(Physics::OverlapBox(at - Vec3(0.8f, 0, 0), Vec3(0.4f)), box));
+        EXPECT_FALSE(Holds(Physics::OverlapBox(at - Vec3(1, 0, 0), Vec3(0.4f)), box));
+        // Last: the queries have brought the body up to date with its transform.
+        EXPECT_LT(Math::Distance(crate->Position(), at), 0.001f) << "body and transform disagree";
+    }
+    // No query finds the crate at `place`, where it lay before.
+    void ExpectQueriesMiss(Rigidbody* crate, const Vec3& place, const std::string& when) {
+        SCOPED_TRACE(crate->gameObject()->Name() + ", " + when);
+        Collider* box = crate->GetComponent<BoxCollider>();
+        const Vec3 above = place + Vec3(0, 3, 0);
+        const Vec3 down(0, -1, 0);
+        EXPECT_EQ(HitsOn(Physics::RaycastAll(above, down, 5), box), 0);
+        RaycastHit swept;
+        Physics::SphereCast(above, 0.25f, down, swept, 5);
+        EXPECT_NE(swept.collider, box);
+        EXPECT_FALSE(Holds(Physics::OverlapSphere(place, 0.4f), box));
+        EXPECT_FALSE(Holds(Physics::OverlapBox(place, Vec3(0.4f)), box));
+    }
 };
 
 TEST_F(RestTest, ASleepingBodyAnswersRaysWhereItLiesAndDoesNotDrift) {
@@ -35,14 +88,7 @@
     EXPECT_TRUE(crate->IsSleeping());
     EXPECT_EQ(crate->transform()->Position(), rest) << "a sleeping body moved";
     EXPECT_EQ(crate->transform()->Rotation(), turn);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10));
-    EXPECT_EQ(hit.gameObject()->Name(), "crate");
-    EXPECT_NEAR(hit.point.y, rest.y + 0.5f, 0.02f);
-    // From the side, too: its bounds are where it lies.
-    ASSERT_TRUE(Physics::Raycast(Vec3(-5, rest.y, 0), Vec3(1, 0, 0), hit, 10));
-    EXPECT_EQ(hit.gameObject()->Name(), "crate");
-    EXPECT_NEAR(hit.point.x, rest.x - 0.5f, 0.02f);
+    ExpectQueriesFind(crate, "asleep for two seconds");
 }
 
 TEST_F(RestTest, APushWakesASleepingBodyAndItMovesFromWhereItLay) {
@@ -60,6 +106,7 @@
     EXPECT_NEAR(up.z, rest.z, 0.01f);
     ASSERT_TRUE(RunUntilAsleep(crate));
     EXPECT_NEAR(crate->transform()->Position().y, 0.5f, 0.05f) << "landed where it lay";
+    ExpectQueriesFind(crate, "asleep again after the push");
 }
 
 TEST_F(RestTest, ABodyLandingOnASleepingOneWakesIt) {
@@ -75,6 +122,81 @@
     EXPECT_TRUE(woke) << "the lower crate slept through the landing";
     world.RunSeconds(4);
     EXPECT_NEAR(top->transform()->Position().y, 1.5f, 0.1f) << "the upper crate rests on the lower one";
+    ExpectQueriesFind(top, "resting on the lower crate");
+}
+
+// What the game does to a sleeping body shows in the very next query, before any step.
+TEST_F(RestTest, ASleepingBodyTeleportedIsFoundAtOnceInItsNewPlaceOnly) {
+    Box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    Rigidbody* crate = Crate("crate", Vec3(0, 2, 0));
+    ASSERT_TRUE(RunUntilAsleep(crate));
+    const Vec3 rest = crate->transform()->Position();
+    const Vec3 moved = rest + Vec3(5, 0, 0);
+    crate->transform()->SetPosition(moved);
+    ExpectQueriesFind(crate, "just teleported");
+    ExpectQueriesMiss(crate, rest, "just teleported");
+    world.RunSeconds(1);
+    EXPECT_NEAR(crate->transform()->Position().x, moved.x, 0.05f);
+    EXPECT_NEAR(crate->transform()->Position().y, moved.y, 0.05f);
+    ExpectQueriesFind(crate, "a second after the teleport");
+    ExpectQueriesMiss(crate, rest, "a second after the teleport");
+}
+
+TEST_F(RestTest, ASleepingBodyTurnedIsFoundAtOnceAsItLiesNow) {
+    Box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    auto* plank = Box("plank", Vec3(0, 1, 0), Vec3(4, 1, 1));  // lies along X
+    auto* body = plank->gameObject()->AddComponent<Rigidbody>();
+    ASSERT_TRUE(RunUntilAsleep(body));
+    const Vec3 rest = body->transform()->Position();
+    const Vec3 from(0, rest.y, 5);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vec3(0, 0, -1), hit, 10));
+    EXPECT_EQ(hit.gameObject(), plank->gameObject());
+    EXPECT_NEAR(hit.point.z, 0.5f, 0.02f);
+    body->transform()->SetEulerAngles(Vec3(0, 90, 0));  // along Z from here on
+    ASSERT_TRUE(Physics::Raycast(from, Vec3(0, 0, -1), hit, 10));
+    EXPECT_EQ(hit.gameObject(), plank->gameObject());
+    EXPECT_NEAR(hit.point.z, 2.0f, 0.02f) << "the ray met the plank as it lay before the turn";
+    EXPECT_TRUE(Holds(Physics::OverlapSphere(rest + Vec3(0, 0, 1.5f), 0.4f), plank));
+    EXPECT_FALSE(Holds(Physics::OverlapSphere(rest + Vec3(1.5f, 0, 0), 0.4f), plank));
+}
+
+TEST_F(RestTest, ASleepingBodyResizedIsFoundAtOnceInItsNewSize) {
+    Box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    Rigidbody* crate = Crate("crate", Vec3(0, 2, 0));
+    ASSERT_TRUE(RunUntilAsleep(crate));
+    auto* box = crate->GetComponent<BoxCollider>();
+    const Vec3 rest = crate->transform()->Position();
+    const Vec3 beside = rest + Vec3(0.8f, 3, 0);  // over the floor next to the unit crate
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(beside, Vec3(0, -1, 0), hit, 5));
+    EXPECT_EQ(hit.gameObject()->Name(), "floor");
+    box->size = Vec3(2, 1, 2);
+    ASSERT_TRUE(Physics::Raycast(beside, Vec3(0, -1, 0), hit, 5));
+    EXPECT_EQ(hit.gameObject()->Name(), "crate") << "the ray met the crate in its old size";
+    EXPECT_NEAR(hit.point.y, rest.y + 0.5f, 0.02f);
+    EXPECT_TRUE(Holds(Physics::OverlapSphere(rest + Vec3(0.8f, 0, 0), 0.2f), box));
+    box->size = Vec3(1);
+    ASSERT_TRUE(Physics::Raycast(beside, Vec3(0, -1, 0), hit, 5));
+    EXPECT_EQ(hit.gameObject()->Name(), "floor");
+    ExpectQueriesFind(crate, "back in its first size");
+}
+
+TEST_F(RestTest, ASleepingBodyHiddenIsMissedAndShownAgainIsFoundWhereItLay) {
+    Box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    Rigidbody* crate = Crate("crate", Vec3(0, 2, 0));
+    ASSERT_TRUE(RunUntilAsleep(crate));
+    const Vec3 rest = crate->transform()->Position();
+    crate->gameObject()->SetActive(false);
+    ExpectQueriesMiss(crate, rest, "just hidden");
+    world.RunSeconds(1);
+    ExpectQueriesMiss(crate, rest, "hidden for a second");
+    EXPECT_EQ(crate->transform()->Position(), rest) << "a hidden body moved";
+    crate->gameObject()->SetActive(true);
+    ExpectQueriesFind(crate, "just shown again");
+    world.RunSeconds(1);
+    EXPECT_NEAR(crate->transform()->Position().y, rest.y, 0.05f);
+    ExpectQueriesFind(crate, "shown for a second");
 }
 
 // A kinematic body that stands still (the player in cover, a held prop) lets what lies
@@ -87,6 +209,7 @@
     Rigidbody* crate = Crate("crate", Vec3(0, 1.6f, 0));
     ASSERT_TRUE(RunUntilAsleep(crate)) << "the crate never slept on the still kinematic ledge";
     EXPECT_NEAR(crate->transform()->Position().y, 1.5f, 0.05f);
+    ExpectQueriesFind(crate, "asleep on the still ledge");
     world.RunSeconds(1);
     EXPECT_TRUE(crate->IsSleeping());
     // The ledge rises: the crate wakes at once and goes up with it.
@@ -121,6 +244,8 @@
     crate->transform()->SetPosition(Vec3(3, 2, 0));  // lifted off: the touch ends
     world.RunSeconds(2);
     EXPECT_EQ(log, (std::vector<std::string>{"floor hit crate", "floor hit crate"}));
+    ExpectQueriesFind(crate, "after its second touch");
+    ExpectQueriesMiss(crate, Vec3(0, 0.5f, 0), "after its second touch");
 }
 
 // The touching set is kept from step to step while it stays the same: a pair that parts
@@ -140,6 +265,8 @@
     world.Frame(0.02f);
     world.RunSeconds(2);
     EXPECT_EQ(log, (std::vector<std::string>{"floor hit b"}));
+    ExpectQueriesFind(a, "left lying while b was lifted");
+    ExpectQueriesFind(b, "back on the floor");
 }
 
 TEST_F(RestTest, DestroyingTheOtherSideFromAContactIsSafe) {
@@ -176,14 +303,13 @@
     world.RunSeconds(1);
     EXPECT_TRUE(crate->IsSleeping());
     EXPECT_EQ(crate->transform()->Position(), out) << "a body taken out of the simulation moved";
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(20, -90, 0), Vec3(0, -1, 0), hit, 50)) << "a query misses it where it lies";
-    EXPECT_EQ(hit.gameObject()->Name(), "crate");
-    EXPECT_NEAR(hit.point.y, out.y + 0.5f, 0.02f);
+    ExpectQueriesFind(crate, "asleep below the world");
     // Put back over the floor by the game, it is simulated again and lands there.
     crate->transform()->SetPosition(Vec3(0, 3, 0));
     world.RunSeconds(3);
     EXPECT_NEAR(crate->transform()->Position().y, 0.5f, 0.05f) << "the teleported body did not fall and land";
+    ExpectQueriesFind(crate, "landed after the teleport");
+    ExpectQueriesMiss(crate, out, "landed after the teleport");
 }
 
 TEST_F(RestTest, ABodyAboveTheLowestObjectsRuleKeepsFallingAndLands) {
@@ -198,6 +324,7 @@
     }
     EXPECT_FALSE(sleptFalling) << "the body was stopped in the air";
     EXPECT_NEAR(crate->transform()->Position().y, -149.5f, 0.05f) << "it did not land on the lowest object";
+    ExpectQueriesFind(crate, "landed in the valley");
     // A body moving up from below is not stopped either: it may still come back.
     Rigidbody* thrown = Crate("thrown", Vec3(-30, -300, 0));
     thrown->SetVelocity(Vec3(0, 80, 0));
